Converting a local civil time to UTC seconds goes wrong when the zone's offset changes twice within about a day, or when the zone is more than 15 hours from UTC. In a repeated hour we can get the second occurrence instead of the first. A time inside a skipped gap can even move backward instead of forward. Please make the conversion keep its documented promise for offset changes at least six hours apart and for any offset that TZ accepts. Ordinary daylight saving results must stay as they are, and the per-hour offset cache should remain in use.

`localCivilToSeconds` promises two things about awkward local times. A time in a repeated hour is its first occurrence, and a time in a skipped gap moves forward by the size of the gap. The present code guesses the relevant offsets from a few samples: one 15 hours before `asUtc`, one 15 hours after it, and one near the instant itself. It then keeps the earliest reading whose offset is confirmed by `offsetAt`, or falls back to the `before` offset.

That works when at most one change lies in the 30-hour window and no offset exceeds `kWidestOffset`. Neither condition is guaranteed. With two changes in the window, the samples can miss the offset that matters, and `before` need not be the offset in force directly before the gap. The comment on `kWidestOffset` also claims that no zone is more than 15 hours from UTC, which is not true.

A repeated hour shows the first failure. Take the TZ rule `AAA0BBB,100/6,100/18`, which puts summer time between 06:00 and 18:00 local on 11 April 2026. In UTC the changes are at 06:00 and 17:00, so local 17:00 to 18:00 occurs twice. For 17:30 local, `before` reads 02:30 UTC and gives 0, `after` reads 08:30 UTC the next day and gives 0, and the third candidate is also 0. The result is 17:30 UTC, the second occurrence, although 16:30 UTC is the first.

A gap can fail worse. Swap the rule to `AAA0BBB,100/18,100/6`, so standard time holds only from 05:00 to 18:00 UTC that day. Local 18:30 is skipped. The sample 15 hours earlier is 03:30 UTC, which still has summer time, so `before` is 3600. No candidate is valid, and the fallback returns 17:30 UTC, which is 17:30 local. The time has moved back an hour, when it should become 19:30 local.

The 15-hour limit fails in real zone data as well. The tz database gives America/Metlakatla a local mean time of +15:13:42 until 00:31:13 UTC on 19 October 1867, then an offset 24 hours lower. For local 15:40 on that day, all three candidates see the later offset and yield 00:26:18 UTC on 20 October. The first occurrence is exactly one day earlier. This affects only a few minutes in 1867, but it shows that the constant is wrong, and TZ itself accepts offsets up to 24:59:59.

Raising `kWidestOffset` alone would not do. Samples further from the local time leave more room for a second change between them, so a summer period of about one day, which the 15-hour samples handle, could then lose its first occurrence. A few more candidates would only move the blind spots, and the fallback would still depend on an offset sampled far from the gap.

Instead I follow the offsets in time order. I start 25 hours before `asUtc`, which is earlier than any instant the local time can mean, and read the local time with the offset in force there. If that offset lasts until the resulting instant, the reading is valid, and because the walk goes forward it is also the first occurrence. If the offset changes sooner, I read the local time with the next offset. When that new reading lies before the change, the change skipped the local time, and the previous reading is the one that moves it forward by the gap.

With the first rule, the walk for 17:30 starts at 16:30 UTC on 10 April with offset 0 and expects 17:30 UTC. It meets the change at 06:00 UTC, switches to 3600 and expects 16:30 UTC. No change comes before that instant, so 16:30 UTC is returned. With the second rule, 18:30 passes the change at 05:00, then meets the one at 18:00. The reading with 3600 would be 17:30 UTC, before that change, so the previous reading of 18:30 UTC stands, which is 19:30 local.

Finding a change needs its exact second, because changes need not fall on the hour. `findOffsetChange` probes every six hours up to the expected instant and bisects once a probe differs. Any offset that lasts six hours or longer is met by a probe, or by the end of the range. A shorter one can slip between probes, and I state that in the comment on the step. Probing every hour would narrow that limit, but each conversion would then touch far more hours than now, which hurts a listing whose times are scattered over years.

The cost stays modest. For a zone one hour east of UTC on an ordinary day, the walk looks at five different hours, where the present samples look at four. Zones far to the west need a few more. Bisection runs only when a change lies on the way. One walk covers less than 50 hours and the cache has 64 slots, so the hours of a single conversion never evict each other. I note this beside the cache, since shrinking it would now slow this function down.

The boundaries matter. If the new reading equals the instant of the change, it is valid, because the new offset is already in force there, so the gap test must be strict. The walk also ends reliably: each change lies after the previous start, and every reading is less than 25 hours after `asUtc`. A gap ends the walk at once, so a clock set back soon after a gap does not override the forward move.

Ordinary daylight saving keeps its results. For Berlin on 29 March 2026, local 02:30 starts with 3600 and expects 01:30 UTC. The change at 01:00 UTC would give 00:30 UTC, so 01:30 UTC is returned, which is 03:30 local, as today. On 25 October 2026, local 02:30 starts with 7200 and returns 00:30 UTC, the first occurrence, because the change comes only at 01:00 UTC. The listing parser relies on this function for server times, so these cases must not shift.

Tests should pin the two rule strings with the values above, plus the 1867 time where zone data for it is installed. They also need the usual gap and repeated hour, and the local times directly at each edge of a change. A case that sets a new TZ has to call `localZoneChanged` after `tzset`, because the offsets still come from the cache.

@@ -1,5 +1,6 @@
 #include "engine/civil_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -53,6 +54,8 @@
         int64_t offset = 0;
         bool uniform = false;
     };
+    // More slots than the hours one localCivilToSeconds walks over (under 50), so that
+    // they do not evict each other.
     thread_local Slot cache[64];
     const uint64_t generation = zoneGeneration.load(std::memory_order_relaxed);
     int64_t hour = floorDiv(utc, 3600);
@@ -66,9 +69,40 @@
     return slot.uniform ? slot.offset : offsetNow(utc);
 }
 
-// No zone is more than this far from UTC; transitions that matter to a local time lie
-// within it.
-constexpr int64_t kWidestOffset = 15 * 3600;
+// No zone is this far from UTC: TZ takes at most 24:59:59, and the tz database has local
+// mean times beyond 15 hours. The instant of a local time, read as if it were UTC, lies
+// within this distance.
+constexpr int64_t kWidestOffset = 25 * 3600;
+
+// The distance between the offsets looked at in search of a change. An offset in force
+// for a shorter time than this may be passed over.
+constexpr int64_t kProbeStep = 6 * 3600;
+
+// Finds the first instant after `from`, up to and including `to`, whose offset is not
+// the one at `from`. False if the offset lasts through `to`.
+bool findOffsetChange(int64_t from, int64_t to, int64_t* change) {
+    const int64_t offset = offsetAt(from);
+    int64_t same = from;
+    while (same < to) {
+        int64_t other = std::min(same + kProbeStep, to);
+        if (offsetAt(other) == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies between the two: halve the distance down to its second.
+        while (other - same > 1) {
+            const int64_t middle = same + (other - same) / 2;
+            if (offsetAt(middle) == offset) {
+                same = middle;
+            } else {
+                other = middle;
+            }
+        }
+        *change = other;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,23 +131,25 @@
 
 int64_t localCivilToSeconds(const CivilTime& local) {
     const int64_t asUtc = civilToSeconds(local);
-    // The offsets in force before and after any transition near this local time; each
-    // reading is one the local time may have. Valid readings: the one, or in a repeated
-    // hour the earlier (summer time, its first occurrence). None: the time falls into a
-    // skipped gap and moves forward by reading it with the offset from before the gap.
-    const int64_t before = offsetAt(asUtc - kWidestOffset);
-    const int64_t after = offsetAt(asUtc + kWidestOffset);
-    const int64_t candidates[3] = {before, after, offsetAt(asUtc - offsetAt(asUtc))};
-    bool found = false;
-    int64_t result = 0;
-    for (int64_t offset : candidates) {
-        const int64_t instant = asUtc - offset;
-        if (offsetAt(instant) == offset && (!found || instant < result)) {
-            result = instant;
-            found = true;
+    // Walks through the offsets in the order they are in force, from before any instant
+    // this local time can mean, and reads the time with each. The first offset that lasts
+    // until its own reading gives the answer: in a repeated hour that is the earlier
+    // reading (summer time, its first occurrence).
+    int64_t from = asUtc - kWidestOffset;
+    int64_t instant = asUtc - offsetAt(from);
+    int64_t change = 0;
+    while (findOffsetChange(from, instant, &change)) {
+        const int64_t next = asUtc - offsetAt(change);
+        if (next < change) {
+            // Too late with the old offset, too early with the new one: the time falls
+            // into the gap skipped by this change and moves forward by reading it with
+            // the offset from before the gap.
+            return instant;
         }
+        from = change;
+        instant = next;
     }
-    return found ? result : asUtc - before;
+    return instant;
 }
 
 void localZoneChanged() {
